Some valid GIF and JPEG files are refused with "the file gives its picture no pixels" although they do state a size. A GIF may leave its logical screen at zero in either direction and give the real size with its first image. A JPEG frame header may leave its height at zero and give the line count right behind the first scan. Please read the size from those places in these cases, so that the canvas limits are checked against the real picture. A file that gives no size there either should keep today's refusal, and a non-zero header size should be used as it is now.

The refusal comes from Sized, which every reader here ends in. It answers kDataEndsEarly when a dimension could not be read, and "the file gives its picture no pixels" when a dimension was read and is zero. The second answer is right only if zero means that the picture is empty. In GIF and JPEG, a zero in the header can also mean that the size is stated further on, and the present readers never look there.

For GIF, the present code reads two little-endian values at offsets 6 and 8, which are the logical screen's width and height, and hands them straight to Sized. Some writers leave the screen at zero, while each image carries its own descriptor with a width and a height. Such a file has pixels and says how many, but the reader stops at byte 10.

For JPEG, ReadJpeg returns as soon as it meets a frame header, with the height at at + 3 and the width at at + 5. The JPEG standard lets an encoder that does not know the height in advance write zero there. It then has to put a DNL segment, marker 0xDC, directly behind the first scan, with the number of lines in it. The width is never deferred, so only the height needs a second source.

I leave the zero check in Sized as it is and do the extra search in the two format readers before they call it. Relaxing Sized would let a zero through for PNG and TIFF too, where zero has no such meaning. It also gives a simple fallback: when the search finds nothing, the zero still reaches Sized and produces the same refusal as today. A short comment on Sized states that division of work.

On the GIF side, the search starts at offset 13, behind the signature and the screen descriptor. If the top bit of the flags byte at offset 10 is set, it steps over a global colour table of three bytes per colour, with the number of colours taken from the low three bits. Extensions may precede the first image, for example a graphic control block or a comment, so it skips each one by its sub-blocks until the zero-length block. If the next byte is then 0x2C, the width stands five bytes after it and the height seven.

When the screen lacks one direction only, I take both dimensions from the first image rather than mixing a screen width with an image height. A mixed pair describes neither the screen nor the image. I also use the image's own width and height without its left and top offsets, because a decoder that returns the first frame probably reports the frame's own size. That last point still has to be checked against the decoder in use.

A small example is a 22-byte GIF89a file with a zero screen, zero flags and, at offset 13, an image descriptor whose offsets are zero and whose size is 16 by 8. Today in.Get(6, 2) and in.Get(8, 2) both give 0, so Sized refuses the file. With the search, the byte at 13 is 0x2C, the dimensions are found at offsets 18 and 20, and the header reports 16 by 8.

On the JPEG side, the search has to walk more segments after the frame header, because Huffman tables often come between it and the scan. The existing loop already knows how to step over fill bytes and which markers stand alone. I move those two pieces into helpers so that both walks share them, instead of writing the marker rules twice. In ReadJpeg itself, the check for a byte other than 0xFF still comes first, so damaged markers and early ends keep their separate messages.

Behind the SOS segment lies coded data with no length of its own. In it, 0xFF is followed by zero when it is data, or by 0xD0 to 0xD7 when it is a restart marker. The scan end is therefore the first 0xFF whose next byte is neither of those, and also not another 0xFF, because fill bytes may precede a marker. The marker found there must be 0xDC, since DNL is only valid directly behind the first scan. Any other marker yields 0 and so the old refusal.

As an example, take a JPEG whose frame header has length 11, height 0 and width 16, with its length field at offset 4. The SOS marker follows at offset 15 with a segment length of 8, then the coded bytes 12 FF 00 34, then FF DC 00 04 00 08. Today the reader returns at the frame header with a height of 0 and the file is refused. In the new walk, coded data starts at offset 25, the stuffed FF 00 is passed over, the marker is found at offset 29, and the lines are read at offset 33 as 8. The result is 16 by 8.

I considered letting the main loop in ReadJpeg simply carry on after a zero height. That would change the answer for a file that stops shortly after such a frame header: it would become an early end instead of a picture without pixels. With a separate function that returns 0 for every failure, a truncated or damaged remainder keeps today's text. The GIF search behaves the same way, because it returns nullopt unless all four size bytes lie inside the file.

Ordinary files pay almost nothing for this. A GIF with a full screen size never enters the search, and a JPEG with a non-zero height returns at its frame header as it does now. Only a JPEG with a deferred height has its first scan read byte by byte, and that is a single linear pass. Both searches move forward on every step and read through bounded checks, so they finish at the end of the file at the latest.

The Windows decoding code calls ReadPictureHeader after SniffPictureFormat, and the resulting size is meant to be checked against the canvas limits before a decoder allocates. These files will now go on to that check with their real size. Whether the platform's JPEG decoder then accepts a deferred height still has to be checked. If it does not, its refusal should surface through the ordinary decoding failure, and the header reader will still have reported the size correctly.

Tests should pin down both examples above, plus a GIF with a global colour table and an extension before the image, and one with only the screen height at zero. For JPEG I want a restart marker inside the coded data and a table segment between the frame header and the scan. The negative cases matter equally: a zero screen with no image, a zero height with an end marker instead of DNL, and a DNL that itself says 0 must all still give "the file gives its picture no pixels". A GIF whose screen and first image differ should keep reporting the screen when the screen is non-zero.

@@ -14,11 +14,17 @@
 constexpr size_t kPngIhdrBytes = 13;
 constexpr uint32_t kPngMaxChunk = 0x7FFFFFFF;
 constexpr uint64_t kMaxDeflateRatio = 1032;
+constexpr uint8_t kJpegImageEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegLineCount = 0xDC;  // DNL
 constexpr uint16_t kTiffWidthTag = 256;
 constexpr uint16_t kTiffHeightTag = 257;
 constexpr uint16_t kTiffShort = 3;
 constexpr uint16_t kTiffLong = 4;
 constexpr size_t kTiffEntryBytes = 12;
+constexpr size_t kGifBlocks = 13;  // behind the signature and the screen descriptor
+constexpr uint32_t kGifExtension = 0x21;
+constexpr uint32_t kGifImage = 0x2C;
 
 bool StartsWith(Bytes file, std::string_view signature) {
   return file.size() >= signature.size() &&
@@ -40,6 +46,7 @@
     return value;
   }
   std::optional<uint32_t> Be16(size_t at) const { return Get(at, 2); }
+  std::optional<uint32_t> Byte(size_t at) const { return Get(at, 1); }
 
  private:
   Bytes file_;
@@ -48,6 +55,7 @@
 
 HeaderRead Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// A zero size is refused here; a format that may state its size elsewhere looks there first.
 HeaderRead Sized(PictureFormat format, std::optional<uint32_t> width,
                  std::optional<uint32_t> height, uint32_t storedPixelBits = 0) {
   if (!width || !height) return Refused(kDataEndsEarly);
@@ -70,32 +78,113 @@
   return Sized(PictureFormat::kPng, in.Get(fields, 4), in.Get(fields + 4, 4), depth * channels);
 }
 
-// The size of the first frame header (SOF) found before the pixels start.
+struct JpegMarker {
+  uint8_t code;
+  size_t after;  // where its segment begins, if it has one
+};
+
+// The marker at this place, behind its fill bytes; nullopt if there is none before the file ends.
+std::optional<JpegMarker> JpegMarkerAt(Bytes file, size_t at) {
+  if (at >= file.size() || file[at] != 0xFF) return std::nullopt;
+  while (at < file.size() && file[at] == 0xFF) ++at;
+  if (at >= file.size()) return std::nullopt;
+  return JpegMarker{file[at], at + 1};
+}
+
+bool IsJpegRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Whether the marker has no segment behind it.
+bool JpegStandsAlone(uint8_t code) { return code == 0xD8 || code == 0x01 || IsJpegRestart(code); }
+
+// Where the first marker behind a scan's coded data stands. Inside that data 0xFF is followed by
+// a zero, or opens a restart marker.
+size_t JpegScanEnd(Bytes file, size_t at) {
+  for (; at + 1 < file.size(); ++at) {
+    const uint8_t next = file[at + 1];
+    if (file[at] == 0xFF && next != 0x00 && next != 0xFF && !IsJpegRestart(next)) return at;
+  }
+  return file.size();
+}
+
+// The line count (DNL) right behind the first scan, for a frame header that leaves its height at
+// zero; 0 if there is none. The walk starts at the segment behind the frame header.
+uint32_t JpegLinesAfterFirstScan(Bytes file, size_t at) {
+  const Reader in(file, true);
+  while (const std::optional<JpegMarker> marker = JpegMarkerAt(file, at)) {
+    at = marker->after;
+    if (JpegStandsAlone(marker->code)) continue;
+    const std::optional<uint32_t> length = in.Be16(at);
+    if (marker->code == kJpegImageEnd || !length || *length < 2) return 0;
+    at += *length;
+    if (marker->code != kJpegScan) continue;
+    const std::optional<JpegMarker> behind = JpegMarkerAt(file, JpegScanEnd(file, at));
+    if (!behind || behind->code != kJpegLineCount) return 0;
+    return in.Be16(behind->after + 2).value_or(0);
+  }
+  return 0;
+}
+
+// The size of the first frame header (SOF) found before the pixels start; a height it leaves at
+// zero is looked up behind the first scan.
 HeaderRead ReadJpeg(Bytes file) {
   const Reader in(file, true);
   for (size_t at = 2;;) {
     if (at >= file.size()) return Refused(kDataEndsEarly);
     if (file[at] != 0xFF) return Refused("the JPEG's markers are damaged");
-    while (at < file.size() && file[at] == 0xFF) ++at;
-    if (at >= file.size()) return Refused(kDataEndsEarly);
-    const uint8_t marker = file[at++];
-    const bool standalone = marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-    if (standalone) continue;
-    if (marker == 0xD9 || marker == 0xDA)
+    const std::optional<JpegMarker> found = JpegMarkerAt(file, at);
+    if (!found) return Refused(kDataEndsEarly);
+    const uint8_t marker = found->code;
+    at = found->after;
+    if (JpegStandsAlone(marker)) continue;
+    if (marker == kJpegImageEnd || marker == kJpegScan)
       return Refused("the JPEG gives no size before its pixels");
     const std::optional<uint32_t> length = in.Be16(at);
     if (!length) return Refused(kDataEndsEarly);
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return Sized(PictureFormat::kJpeg, in.Be16(at + 5), in.Be16(at + 3));
+    if (frame) {
+      std::optional<uint32_t> height = in.Be16(at + 3);
+      if (height && *height == 0) height = JpegLinesAfterFirstScan(file, at + *length);
+      return Sized(PictureFormat::kJpeg, in.Be16(at + 5), height);
+    }
     if (*length < 2) return Refused("the JPEG's markers are damaged");
     at += *length;
   }
 }
 
+// Where the first image's width and height stand, behind the global colour table and any
+// extensions; nullopt if the file has no image there or ends before them.
+std::optional<size_t> GifFirstImageSize(const Reader& in) {
+  const std::optional<uint32_t> flags = in.Byte(10);
+  if (!flags) return std::nullopt;
+  size_t at = kGifBlocks;
+  if (*flags & 0x80) at += size_t{3} << ((*flags & 7) + 1);
+  while (in.Byte(at) == kGifExtension) {
+    at += 2;  // introducer, label
+    for (bool more = true; more;) {
+      const std::optional<uint32_t> block = in.Byte(at);
+      if (!block) return std::nullopt;
+      at += 1 + *block;
+      more = *block != 0;
+    }
+  }
+  const size_t size = at + 5;  // separator, left, top
+  if (in.Byte(at) != kGifImage || !in.Get(size, 4)) return std::nullopt;
+  return size;
+}
+
+// The size of the logical screen, or of the first image if the screen is left at zero.
 HeaderRead ReadGif(Bytes file) {
   const Reader in(file, false);
-  return Sized(PictureFormat::kGif, in.Get(6, 2), in.Get(8, 2));
+  std::optional<uint32_t> width = in.Get(6, 2);
+  std::optional<uint32_t> height = in.Get(8, 2);
+  if (width && height && (*width == 0 || *height == 0)) {
+    if (const std::optional<size_t> size = GifFirstImageSize(in)) {
+      width = in.Get(*size, 2);
+      height = in.Get(*size + 2, 2);
+    }
+  }
+  return Sized(PictureFormat::kGif, width, height);
 }
 
 // The width and height entries of the first directory.
